The import progress tests leave several promises unpinned. The ids the fake step gives always equal a feature's position plus one, so storing positions as ids would go unnoticed. List lengths right at the slice size of 1,000 are not tried. Nothing checks that a slice the store refuses tells no share and does not count as the user stopping the press. Rows reported outside a list are not checked for moving the share or for being a point where the user can stop. Please cover these cases, since the progress window and the taking back of a press depend on them.

The comment at the top of the file sets out what a press promises: slices in order, each feature under the id the step gave it, a share after each slice, and an end at a refusal or at the user's asking to stop. I want the tests to hold each of these where a plausible slip would hide. Four places look thin: the ids, the list lengths at the slice limit, the meaning of a refusal, and rows that are reported without a list.

The ids are the clearest weakness. The fake step calls `features.SetIdAt(i, nextId++)` with `nextId` starting at 1, so the first feature gets id 1, the second id 2, and so on. The long-list test then expects `i + 1` for the object at position `i`, and `FindIndex(2001)` to be 2000. The given id and the position plus one are the same number throughout, so code that numbered the features itself would satisfy these checks just as well as code that took over the step's ids.

To separate the two, the fake needs ids that a position cannot produce. Setting `nextId` to a higher start is already possible, but a constant offset still leaves the ids consecutive, so counting on from the first id would still pass. I therefore give the fake a stride, `idStride`, which defaults to 1. With the default, `SetIdAt(i, nextId)` followed by `nextId += idStride` does exactly what the post-increment does, so every test that leaves the stride alone sees the ids it sees today.

In concrete terms, take a list of 1,001 features. With the default start and stride, the feature at position 1000, which is the only one in the second slice, gets id 1001, and so would a wrong implementation that writes the position plus one. With a start of 7001 and a stride of 3, the same feature must carry 10001. The position plus one is 1001 and counting on from the first id gives 8001, so both slips fail at once.

The same case is the natural place for the lengths around the slice limit. `ImportProgress` declares its slice as 1000 features. The interesting lengths are 999, 1000, 1001 and 2000: just under one slice, exactly one, one feature over, and an exact multiple. An off-by-one in the loop would show up as a slice of 1001, as a lost last feature, or as an empty slice after 2000. The expected slices are `{999}`, `{1000}`, `{1000, 1}` and `{1000, 1000}`.

I put these lengths into one table and do not write four tests, because every row asks the same questions. The names must reach the step in order, the ids must match, and the shares must number one more than the slices, because one is told at the start. The last share must be 1, as the press is begun with exactly the length of the list. `SCOPED_TRACE` with the count tells me which row fails.

The table also varies the `created` flag. For a created list the step should record one copy per feature, and for the others it should record none. I compare only the number of copies and not their ids. Whether the object itself already carries its new id when the copy is taken depends on how the collection's `SetIdAt` treats the object, and that still has to be checked before a test relies on it.

An empty list is a tempting fifth row, but I leave it out. The interface says nothing about whether the step is called with an empty collection or not called at all, and either would be reasonable. A test should not turn an incidental choice into a contract.

Refusal is the next gap. `SaveFeatures` returns false both when the store refuses a write and when the user has asked to stop, and `IsCancelled` is what tells the caller which of the two happened. If a refusal set that mark, the caller would probably treat a store failure as the user's own wish. So I add a case with a refusal at the second slice and a wait listening, and expect `IsCancelled()` to be false afterwards.

With 2,500 rows announced and the second slice refused, the shares told must be 0 and 0.4: the start, and the 1,000 rows of the slice that was stored. A share of 0.8 would claim rows that the store never took. The list is a created one, so the same case can also require exactly 1,000 created copies, none of them from the refused slice. I make this a test of its own so that the existing refusal test keeps its subject, the end of the list and the short list that goes whole.

The last gap is `Stored` used directly. Its contract is that rows were stored and that it returns false once the press is to stop. It should feed the same count as the lists do, so I mix the two: a press of 8 rows, one row reported alone, a list of two, then another row alone. The shares must be 0, 0.125, 0.375 and 0.5. All of these are eighths, which a double holds exactly, so comparing the vectors directly is safe.

In that test the user asks to stop at the fourth share, which is the one told by the second single row. That call must return false and `IsCancelled()` must turn true, although it was still false just before. A list of three offered afterwards must be refused without reaching the step, so `slices` stays at `{2}`, and no fifth share may be told. This pins that a stop is honoured when it arrives at a single row, not only at a slice of a list.

Nothing here needs a change to `ImportProgress` itself, because the expectations follow from its declared contract and from the behaviour the existing checks already rely on. The only shared code I touch is the fake step, and its default keeps its present behaviour. The comment at the top of the file should also mention the rows outside a list and say that a refusal is no stop, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A press's progress: a long list of features goes to the step in slices, in
 // order, each feature under the id the step gave it, the share told after
-// each slice; a refused slice ends the list, and so does the user's asking to
-// stop, wherever it comes.
+// each slice and after rows stored outside a list; a refused slice ends the
+// list without counting as a stop, and the user's asking to stop ends it too,
+// wherever it comes.
 #include "editing/ImportProgress.h"
 
 #include "editing/ImportStep.h"
@@ -29,7 +30,8 @@
         if (static_cast<int>(slices.size()) == refuse)
             return false;
         for (int i = 0; i < features.GetCount(); ++i) {
-            features.SetIdAt(i, nextId++);
+            features.SetIdAt(i, nextId);
+            nextId += idStride;
             stored.push_back(features.GetAt(i)->GetName());
         }
         return true;
@@ -39,6 +41,8 @@
 
     int refuse = 0;
     uint32_t nextId = 1;
+    // How far each id lies past the one before; more than 1 tells ids from positions.
+    uint32_t idStride = 1;
     std::vector<int> slices;
     std::vector<std::string> stored;
     std::vector<uint32_t> createdCopies;
@@ -92,6 +96,38 @@
     EXPECT_EQ(shares.told, (std::vector<double>{0, 0.2, 0.4, 0.5}));
 }
 
+// Lists just under, at and just over the slice's size: no slice is empty or
+// too long, and the ids are the step's own, not made from the positions.
+TEST(ImportProgress, AListAtTheSliceLimitGoesInFullSlicesUnderTheStepsOwnIds)
+{
+    struct Case {
+        int count;
+        bool created;
+        std::vector<int> slices;
+    };
+    const std::vector<Case> cases = {
+        {999, true, {999}}, {1000, false, {1000}}, {1001, true, {1000, 1}}, {2000, false, {1000, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Features features(c.count);
+        CountingStep step;
+        step.nextId = 7001;
+        step.idStride = 3;
+        Shares shares;
+        tarnwick::ImportProgress progress;
+        progress.Begin(&shares, c.count);
+        EXPECT_TRUE(progress.SaveFeatures(step, features.list, c.created));
+        EXPECT_EQ(step.slices, c.slices);
+        EXPECT_EQ(step.stored, features.names);
+        EXPECT_EQ(step.createdCopies.size(), c.created ? features.names.size() : 0u);
+        for (int i = 0; i < features.list.GetCount(); ++i)
+            ASSERT_EQ(features.list.GetIdAt(i), static_cast<uint32_t>(7001 + 3 * i));
+        // One share at the start, then one per slice up to the whole.
+        ASSERT_EQ(shares.told.size(), c.slices.size() + 1);
+        EXPECT_EQ(shares.told.back(), 1.0);
+    }
+}
+
 TEST(ImportProgress, ARefusedSliceEndsTheListAndAShortListGoesWhole)
 {
     Features features(2500);
@@ -108,6 +144,23 @@
     EXPECT_TRUE(progress.SaveFeatures(whole, few.list, false));
     EXPECT_EQ(whole.slices, std::vector<int>{3});
     EXPECT_TRUE(whole.createdCopies.empty());
+}
+
+// A refusal is the store's, not the user's: the refused slice tells no share
+// and leaves no created copy, and the press does not count as stopped.
+TEST(ImportProgress, ARefusedSliceTellsNoShareAndIsNoStop)
+{
+    Features features(2500);
+    CountingStep step;
+    step.refuse = 2;
+    Shares shares;
+    tarnwick::ImportProgress progress;
+    progress.Begin(&shares, 2500);
+    EXPECT_FALSE(progress.SaveFeatures(step, features.list, true));
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(step.slices, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(step.createdCopies.size(), 1000u);
+    EXPECT_EQ(shares.told, (std::vector<double>{0, 0.4}));
 }
 
 // Asked to stop at the first share (before anything is stored), after a
@@ -142,4 +195,26 @@
     }
 }
 
+// Rows stored outside a list count like a list's: they move the same share,
+// and asked to stop at one of them the press refuses the list after it.
+TEST(ImportProgress, RowsStoredOutsideAListMoveTheShareAndCanStopThePress)
+{
+    Features few(2);
+    Features later(3);
+    CountingStep step;
+    Shares shares;
+    shares.stopAt = 4;
+    tarnwick::ImportProgress progress;
+    progress.Begin(&shares, 8);
+    EXPECT_TRUE(progress.Stored(1));
+    EXPECT_TRUE(progress.SaveFeatures(step, few.list, false));
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FALSE(progress.Stored(1));
+    EXPECT_TRUE(progress.IsCancelled());
+
+    EXPECT_FALSE(progress.SaveFeatures(step, later.list, false));
+    EXPECT_EQ(step.slices, std::vector<int>{2});
+    EXPECT_EQ(shares.told, (std::vector<double>{0, 0.125, 0.375, 0.5}));
+}
+
 } // namespace import_progress_test
